The per-tick watcher in the level 1 run test reads the enemy table in three separate loops. The rule for when an enemy has shown up is spelled out again in each of them, and once more in the steering aid. The watcher also remembers the previous tick's slots in function statics, which are cleared only on a tick numbered exactly 1, so one run's leftovers can reach the next. Tidy this up: state the rule once, keep the remembered slots with the run's other observations, and make the enemy and weather watching readable on their own. What the tests observe and check must stay the same.

The function watch_tick records what each tick of play showed, and its enemy part is spread over three loops on vk::ENEMY_SLOTS. The first keeps the points of live enemies and adds them up when a slot is freed. The second notes enemies made and enemies newly shown up. The third looks for the first bee. Between the second and the third sits the night and rain bookkeeping, so a reader has to put the enemy story together from separate pieces.

All three loops depend on one rule: an enemy has shown up when it is in use and its delay is below 0. The first loop tests it in its if, the second tests it in a condition and again when it stores was_shown, and the third mixes it with the bee test. The steering aid's nearest_enemy has the same rule negated, as !e.in_use || e.delay >= 0. That makes five spellings of one fact, and a change to the meaning of delay would have to find them all.

The second weakness is the memory between ticks. The arrays was_shown and was_used are function statics, so they outlive a run, although everything else the watcher notes about the enemies goes into the Seen record. To make up for that, the code clears them when s.ticks == 1. This works only if a watched tick with exactly that number occurs, and nothing in the loop itself guarantees it.

A concrete case shows the risk. Suppose one run ends with an enemy shown up in slot 0, so was_used[0] and was_shown[0] are both true. If the next run's first watched tick were number 2 and slot 0 already held an enemy, the present code would neither add it to made nor count it in shown_types. The arrays are overwritten at the end of every watched tick, so only that first one is exposed. With fresh arrays in the record, the same enemy is noted at tick 2.

The opposite case exists too. If a watched tick were numbered 0 and a slot were in use on both tick 0 and tick 1, the present reset would make the loop push the same enemy into made twice. I doubt that either case arises in the scripted runs, because the enemies probably come long after play starts. I therefore treat this as fragile bookkeeping to remove, not as a wrong result to correct.

The natural home for the two arrays is Seen, next to alive_points and shown_types, which are already indexed by slot and by kind. With = {} initializers a new Seen starts with every slot neither used nor shown, and the special test on s.ticks is no longer needed. This relies on g_seen being rebuilt for each run, which is probably what the run helper does, since the other counters in the record need it just as much.

For the rule I want a one-line predicate, shown_up, that takes a const vk::Enemy& and is defined early enough for both the watcher and the steering aid. In nearest_enemy the condition becomes !shown_up(e) || e.object < 0. By De Morgan this skips the same slots as before: those not in use, those whose delay is still 0 or more, and those without an object. The separate test that leaves bees out stays as it is.

The three loops can become one because they share no state that depends on their order. The points loop writes alive_points, enemy_points and enemies_down. The second writes made, shown_types, snake_at and its own arrays. The third writes bee_shown_at and bee_points. None of them reads what another writes, so handling one slot completely before the next gives the same values. Entries in made still come in slot order within a tick.

The bee search needs some care, because its loop condition stops it as soon as bee_shown_at is set. In the single loop the test !s.bee_shown_at inside the shown-up branch does that job: the lowest slot holding a shown bee wins, and later bees leave both fields alone. bee_points can be copied from alive_points[i], which has just been filled from skill[1] of the same object, so the object does not have to be read a second time.

Take a bee in slot 0 whose skill[1] is 200 and whose delay first drops below 0 at tick 1500. Today the first loop sets alive_points[0] to 200, the second raises the bee's count in shown_types, and the third sets bee_shown_at to 1500 and bee_points to 200. The single loop leaves exactly these values. When the slot is later freed, both forms add 200 to enemy_points, raise enemies_down by 1 and set alive_points[0] back to 0.

The condition for a freed slot can also be said more simply. It now asks for alive_points[i] >= 0 and, further on, alive_points[i] != 0, which together mean greater than 0. A slot that is in use again but still waiting out its delay goes into neither branch, as today, and keeps its old points until the new enemy shows up. I leave that as it is, because altering it would change what enemy_points means.

With the enemies in watch_enemies, the night and rain lines are what remains between the old loops, and they make a unit of their own. I would move them to watch_weather, which takes the record and the player. Nightfall and the return of day are noted first, and then the function returns early when it is not raining. Since rain_at is set only while p.raining holds, testing that once at the top of the rain part gives the same result as the two separate tests.

I considered keeping the statics and clearing them from outside, or merging the loops in place without new functions. The first keeps run state in two homes. The second still leaves a very long watch_tick with unrelated concerns in a row. Passing Seen& to two small functions fits how the watcher already works through its local s, and the line that records mission_at stays where it is between the two calls.

No expectation needs to change, and the existing tests should pin this down well: they check the bee's tick and points, the score built from enemy_points, the kinds in made once it rains, the snake, the night and day ticks, and the rain's particles and sound. The new functions only read the game, through the same calls as before, so the replayed traces should not be affected. The steering aid also keeps its choice of target, so the scripts do not need to be made again.

@@ -65,6 +65,9 @@
   gen_obj_get(n, &o);
   return o;
 }
+
+// An enemy made and past its delay: it has shown up in the level.
+bool shown_up(const vk::Enemy& e) { return e.in_use && e.delay < 0; }
 
 bool in_play() {
   const vk::State& s = state();
@@ -105,6 +108,8 @@
   int32_t alive_points[vk::ENEMY_SLOTS] = {};
   int enemies_down = 0;
   int shown_types[9] = {};  // enemies shown up, by kind
+  // The enemy table's slots as the last watched tick left them.
+  bool was_used[vk::ENEMY_SLOTS] = {}, was_shown[vk::ENEMY_SLOTS] = {};
   uint32_t night_at = 0, day_again_at = 0, rain_at = 0, snake_at = 0;
   int rain_particles = 0;  // most type-210 particles at once
   bool rain_sound = false;
@@ -129,6 +134,44 @@
     if (o.type == type && std::hypot(float(o.x) - p.x, float(o.z) - p.z) < reach) return true;
   }
   return false;
+}
+
+// The enemy table after a tick: the enemies made, shown up and shot down.
+void watch_enemies(Seen& s) {
+  for (int i = 0; i < vk::ENEMY_SLOTS; ++i) {
+    const vk::Enemy& e = vk::enemies()[i];
+    const bool shown = shown_up(e);
+    if (e.in_use && !s.was_used[i]) s.made.push_back({s.ticks, e.type});
+    if (shown) {
+      s.alive_points[i] = int32_t(object(e.object).skill[1]);
+      if (e.type == vk::ENEMY_BEE && !s.bee_shown_at) {
+        s.bee_shown_at = s.ticks;
+        s.bee_points = s.alive_points[i];
+      }
+    } else if (!e.in_use && s.alive_points[i] > 0) {
+      s.enemy_points += s.alive_points[i];
+      s.enemies_down++;
+      s.alive_points[i] = 0;
+    }
+    if (shown && !s.was_shown[i] && e.type >= 1 && e.type <= 8) {
+      s.shown_types[e.type]++;
+      if (e.type == vk::ENEMY_SNAKE && !s.snake_at) s.snake_at = s.ticks;
+    }
+    s.was_used[i] = e.in_use, s.was_shown[i] = shown;
+  }
+}
+
+// Night, day again and the rain with its particles and sound.
+void watch_weather(Seen& s, const vk::Player& p) {
+  if (p.night && !s.night_at) s.night_at = s.ticks, s.night_ms = os_tick_count();
+  if (!p.night && s.night_at && !s.day_again_at) s.day_again_at = s.ticks;
+  if (!p.raining) return;
+  if (!s.rain_at) s.rain_at = s.ticks;
+  int drops = 0;
+  const landshell::ParticlePool& pool = vk::particles();
+  for (const landshell::Particle& q : pool.slots) drops += q.in_use && object(q.object).type == 210;
+  s.rain_particles = std::max(s.rain_particles, drops);
+  s.rain_sound = s.rain_sound || vk::app_sound_is_playing(9);
 }
 
 void watch_tick() {
@@ -185,46 +228,9 @@
     s.mission_message_at = s.ticks;
     s.mission_message_number = vk::message_value(vk::MSG_MISSION).number;
   }
-  for (int i = 0; i < vk::ENEMY_SLOTS; ++i) {
-    const vk::Enemy& e = vk::enemies()[i];
-    if (e.in_use && e.delay < 0) {
-      s.alive_points[i] = int32_t(object(e.object).skill[1]);
-    } else if (s.alive_points[i] >= 0 && !e.in_use && s.alive_points[i] != 0) {
-      s.enemy_points += s.alive_points[i];
-      s.enemies_down++;
-      s.alive_points[i] = 0;
-    }
-  }
-  static bool was_shown[vk::ENEMY_SLOTS], was_used[vk::ENEMY_SLOTS];
-  if (s.ticks == 1)
-    for (int i = 0; i < vk::ENEMY_SLOTS; ++i) was_shown[i] = was_used[i] = false;
-  for (int i = 0; i < vk::ENEMY_SLOTS; ++i) {
-    const vk::Enemy& e = vk::enemies()[i];
-    if (e.in_use && !was_used[i]) s.made.push_back({s.ticks, e.type});
-    if (e.in_use && e.delay < 0 && !was_shown[i] && e.type >= 1 && e.type <= 8) {
-      s.shown_types[e.type]++;
-      if (e.type == vk::ENEMY_SNAKE && !s.snake_at) s.snake_at = s.ticks;
-    }
-    was_used[i] = e.in_use, was_shown[i] = e.in_use && e.delay < 0;
-  }
+  watch_enemies(s);
   if (p.mission_number != before.mission_number) s.mission_at.push_back(s.ticks);
-  if (p.night && !s.night_at) s.night_at = s.ticks, s.night_ms = os_tick_count();
-  if (!p.night && s.night_at && !s.day_again_at) s.day_again_at = s.ticks;
-  if (p.raining && !s.rain_at) s.rain_at = s.ticks;
-  if (p.raining) {
-    int n = 0;
-    const landshell::ParticlePool& pool = vk::particles();
-    for (const landshell::Particle& q : pool.slots) n += q.in_use && object(q.object).type == 210;
-    s.rain_particles = std::max(s.rain_particles, n);
-    s.rain_sound = s.rain_sound || vk::app_sound_is_playing(9);
-  }
-  for (int i = 0; i < vk::ENEMY_SLOTS && !s.bee_shown_at; ++i) {
-    const vk::Enemy& e = vk::enemies()[i];
-    if (e.in_use && e.type == vk::ENEMY_BEE && e.delay < 0) {
-      s.bee_shown_at = s.ticks;
-      s.bee_points = int32_t(object(e.object).skill[1]);
-    }
-  }
+  watch_weather(s, p);
   if (!before.mission_complete && p.mission_complete && !s.mission_complete_at) {
     s.mission_complete_at = s.ticks;
     s.finished_message = m.timed[vk::MSG_LEVEL_FINISHED].display > 0;
@@ -516,7 +522,7 @@
   float best_d = 1e9f;
   for (int i = 0; i < vk::ENEMY_SLOTS; ++i) {
     const vk::Enemy& e = vk::enemies()[i];
-    if (!e.in_use || e.delay >= 0 || e.object < 0) continue;
+    if (!shown_up(e) || e.object < 0) continue;
     if (!bees && e.type == vk::ENEMY_BEE) continue;
     const float d = vk::enemy_distance_to_player(e);
     if (d < best_d) best_d = d, best = i;
